A QML pairing screen can show which devices DevicePairing has heard, but not how near any of them is. With two similar devices in the room, the user cannot tell which one is in their hand. Each entry in devices should also carry a distance with the words the event manager already uses: "Immediate", "Near", "Far" or "Unknown". It should follow the ranging reports, and a listed device missing from a completed report should read "Unknown". devicesChanged should announce changed distances as well as new entries, including when an unreachable directory cuts a report short. The list order stays as heard.

didRangeBeacons receives complete Beacon values but keeps very little of them. The entry it appends to m_devices has key, majorMinor and info, and nothing derived from proximity, accuracy or rssi. A screen built on devices can therefore name the devices around the user, but it cannot help the user choose between two that look alike. The information is already in the report and is simply dropped.

Putting one more value into the appended map is not enough. Once a key is listed, the any_of check finds it and the loop moves on to the next beacon, so an entry never changes after its first sighting. A distance written only at that moment would be wrong as soon as the user picks the device up. The listed case has to update the entry it finds, which means the search must return the entry itself instead of a bool. std::find_if does that with the same predicate.

For the value I use the coarse word and not the RSSI or the estimate in metres. The library already has this vocabulary: VeskDevice::distance holds "Immediate", "Near", "Far" or "Unknown", and the public static VeskEventManager::rangingRecord produces it from an RSSI and a proximity code. Calling that function keeps both parts of the library on the same words, with no second table to maintain. It leaves the word absent for codes other than 0 to 3, so I fall back to "Unknown" there.

The coarse word also keeps the signal quiet. devices is one QVariantList property, so each devicesChanged probably makes a QML view rebuild its rows. RSSI and accuracy can differ slightly in every report, which would cause that rebuild continually. The word changes only when the device crosses a band, so I compare it with the stored one and count a change only when they differ. A stationary device then costs no extra signals.

Take a device with key "1047" whose beacon has major 12 and minor 7. Its first report says Far and its second says Immediate. At present the first report appends an entry with the three existing values and emits devicesChanged, and the second finds the key listed and does nothing. With the new behaviour the first report appends the entry with distance "Far", and the second changes it to "Immediate" and emits devicesChanged again. A third report that still says Immediate emits nothing.

Two major/minor pairs can resolve to the same key, and they share one entry. If each of them wrote its own word, a report with one beacon Near and the other Far would flip the entry twice and emit a signal every time, even with nothing moving. Ranging reports are ordered nearest first, with beacons lacking a distance at the end, so the first beacon of a key is the right one to trust. I keep a set of the keys heard in the current report and skip a beacon whose key is already in it. Skipping is safe for the list too, because the earlier beacon has either found the entry or appended it.

The same set answers the opposite question, namely which listed devices the report does not mention. Leaving their last word in place would let a device that has been carried away go on reading "Immediate", which is worse than giving no distance at all. After the loop I set those entries to "Unknown". An empty report after the example above therefore turns "1047" from "Immediate" to "Unknown" with one signal, and a second empty report emits nothing. The entries themselves stay listed and keep their order, since I never sort or remove.

The unreachable-directory branch needs care. It returns from the middle of the loop, before the only place that emits devicesChanged. Distances updated by earlier beacons in that report would then be stored without the screen learning of them. The same already applies today to a device appended before the failing lookup. I emit devicesChanged there when something has changed, after stop and before fail, so the list is current when the error arrives. I do not mark unheard devices "Unknown" on this path, because the rest of the report has not been examined and their absence proves nothing.

The flag that was called added now also covers updates, so I rename it to changed, and the comment about when devicesChanged is emitted has to be reworded. The signal still comes at most once per report. The existing three values of an entry keep their names and contents, so a delegate that reads only those works as before. Picking by key, such as pick("1047"), does not depend on the new value.

Tests can call didRangeBeacons with hand-made beacons and count signals. They should pin down the word on first listing, a band change, a repeated report without a signal, and a device dropping out of a report. A report where two pairs share a key should keep the first beacon's word. One more case should have the directory fail after a known beacon's distance has changed, and expect devicesChanged before errorOccurred.

@@ -1,20 +1,43 @@
 /*
  * Drives a pairing flow for QML around a VeskDeviceManager. start checks every stored key through
  * DirectoryProbe, makes the manager and puts itself in front as the location delegate.
- * didRangeBeacons resolves each heard beacon to a key and lists it once in devices. pick and
+ * didRangeBeacons resolves each heard beacon to a key, lists it once in devices and keeps the
+ * distance given there up to date with the reports. pick and
  * cancel both go through finish, which hands the manager a key and a completion that emits paired
  * or cancelled. fail sets the error and emits both error signals.
  */
 #include "quorlix/quick/DevicePairing.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace Quorlix::Quick {
 namespace {
 
 // The manager's own default entry; it is read before there is a manager to ask.
 constexpr char keyStoreEntry[] = "VeskDeviceManagerKeys";
+
+// How near a beacon is, in the words of the event manager's ranging records; a proximity code
+// that has no word there counts as "Unknown".
+QString distanceWord(const Beacon& beacon)
+{
+    return VeskEventManager::rangingRecord(beacon.rssi, static_cast<int>(beacon.proximity))
+        ->distance.value_or(QStringLiteral("Unknown"));
+}
+
+// Writes distance into one entry of devices; false when the entry says so already.
+bool setDistance(QVariant& device, const QString& distance)
+{
+    QVariantMap entry = device.toMap();
+    if (entry.value(QStringLiteral("distance")).toString() == distance)
+        return false;
+    entry.insert(QStringLiteral("distance"), distance);
+    device = entry;
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +151,9 @@
 void DevicePairing::didRangeBeacons(LocationManager*, const QList<Beacon>& beacons, BeaconRegion*)
 {
     const DirectoryProbe probe;
-    bool added = false;
+    bool changed = false;
+    // The keys of the devices in this report.
+    QSet<QString> heard;
     for (const Beacon& beacon : beacons) {
         const QString majorMinor = BeaconFamily::majorMinorText(beacon.major, beacon.minor);
         // The manager's keys map serves as the cache; a pair resolved once is not asked of the
@@ -143,6 +168,9 @@
             // beacons are not examined.
             if (!answer.reachable) {
                 stop();
+                // What the beacons before this one changed is in the list already.
+                if (changed)
+                    emit devicesChanged();
                 return fail(answer.problem);
             }
             if (answer.key.isEmpty()) {
@@ -156,21 +184,36 @@
             m_manager->keys.insert(majorMinor, key);
         }
         // Listing is by key, so two major/minor pairs that resolve to the same key give one entry.
-        const bool listed = std::any_of(m_devices.cbegin(), m_devices.cend(), [&](const auto& d) {
+        // Reports come nearest first, so the first beacon of a key says how near its device is.
+        if (heard.contains(key))
+            continue;
+        heard.insert(key);
+        const auto listed = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) {
             return d.toMap().value(QStringLiteral("key")).toString() == key;
         });
-        if (listed)
+        if (listed != m_devices.end()) {
+            if (setDistance(*listed, distanceWord(beacon)))
+                changed = true;
             continue;
+        }
         // Keys taken from the cache come without info, so a second lookup by key fills it in.
         if (info.isEmpty())
             info = probe.lookUp(key).info;
         m_devices.append(QVariantMap{{QStringLiteral("key"), key},
                                      {QStringLiteral("majorMinor"), majorMinor},
-                                     {QStringLiteral("info"), info}});
-        added = true;
-    }
-    // devicesChanged is emitted once per report, and only when at least one entry was appended.
-    if (added)
+                                     {QStringLiteral("info"), info},
+                                     {QStringLiteral("distance"), distanceWord(beacon)}});
+        changed = true;
+    }
+    // A listed device that the report does not mention stays listed, at an unknown distance.
+    for (QVariant& device : m_devices) {
+        if (!heard.contains(device.toMap().value(QStringLiteral("key")).toString())
+            && setDistance(device, QStringLiteral("Unknown")))
+            changed = true;
+    }
+    // devicesChanged is emitted at most once per report, and only when an entry was appended or
+    // its distance changed.
+    if (changed)
         emit devicesChanged();
 }
 
